When a soft mask can't be used, the problem text names just one fault. Someone repairing a file fixes the Matrix, then learns about BC, then about TR. The reason why the group's colour space is malformed is lost, and a TR that can't be converted isn't marked as TR.

One text should name the faults of the mask's fields together, including the positions of non-numeric BC entries, with long lists shortened. Text already in the caller's string must not make a good TR function count as faulty. Masks with one plain fault should keep their wording.

ReadFields stops at the first fault that it can return. It gathers the problems of the Matrix and of what it reads before that in a vector, but hands back only `problems.front()`. If the vector is empty, it goes on to `ReadBackdrop(factory, problem) && ReadTransferFunction(factory, problem)`, where the `&&` skips the transfer function as soon as the backdrop fails. A mask with three faults therefore takes three rounds of repair before it can be used.

Inside ReadBackdrop the same thing happens on a smaller scale. The loop returns at the first entry that isn't a number, so a second bad entry stays unknown, and so does a malformed colour space. Take a `BC` of `[0.5 /A /B]` in a group whose `CS` is DeviceRGB. Today the text is "entry 2 of BC is no number", and entry 3 comes to light only after entry 2 has been mended.

One piece of information is lost outright. GetColorSpace returns null for a malformed definition and puts the reason in its second argument. ReadBackdrop passes `problem` there and then overwrites it with "BC has no colour of the group's colour space". The reader learns that the colour doesn't fit, but not that the space itself is broken, although the program knew why a moment earlier.

The shared string causes a plain error as well. ReadTransferFunction calls Convert and then takes any text in `problem` as a failed conversion. That text may have been there before, because ReadFields passes its caller's string straight through. If a caller reuses a string that still holds an older message, a mask with a perfectly good function in `TR` is refused under that older message. I don't know that a caller does this today, but the function shouldn't depend on it.

The approach I choose is to let each reader run and to give each one a string of its own. ReadFields calls ReadBackdrop with `backdropProblem` and ReadTransferFunction with `transferProblem`, and appends what they report to the vector that it already keeps. At the end it returns true if the vector is empty. Otherwise it joins the texts with "; " in the order in which they were found. The texts of the earlier checks stay in front, so a message that starts with one of them today still starts with it.

The obvious alternative is to pass the vector itself to ReadBackdrop and ReadTransferFunction, as ReadMatrix already takes it. That would be slightly shorter, but both are members that the class declares with a `std::string&`, and I want to leave the class declaration alone. Separate strings reach the same result within the existing signatures. They also cure the stale text, since each reader now starts from an empty string.

Continuing after a fault is safe because the factory isn't kept unless ReadFields succeeds. `Use` makes a new factory, passes it in and stores it only on a true result, so a half-filled one is simply dropped. The price is some extra work for a broken mask: its colour space and its function are now read even if its Matrix is already known to be bad. I accept that, because a broken mask should be rare.

In ReadBackdrop a wrong entry has to keep its place in `components`. If it were left out, the array above would count as one component, and the comparison with DeviceRGB would report a mismatch that isn't there. ParseNumber leaves `value` untouched when it fails, so the entry goes in as zero, and its position goes into `wrong`. The zero never reaches a paint, because the function returns false before the FlatPaint is made. With the new lines the example gives "entries 2, 3 of BC are no numbers" and nothing about the colour space, since three entries fit three components.

A file may hold a very long array of rubbish, and a message with thousands of positions helps nobody. I therefore name at most eight positions and count the rest. Ten bad entries give "entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more of BC are no numbers". A single bad entry keeps the exact sentence of today, "entry 2 of BC is no number", so whoever looks for that text still finds it.

The reason from GetColorSpace now goes into a local `reason` and is appended after a colon when there is no space. When the space is sound and merely has another number of components, the sentence stays as it is. It also stays as it is when no `CS` is stated and the count fits no device space, because nobody supplied a reason in that case. I considered adding both counts to the mismatch text, but nothing is lost there today, and the wording is better left stable.

For the transfer function there are two sources of failure: Convert reports through its string, and MakeFunction throws. Only the second is marked with "TR: " at present. In a joined message an unmarked conversion reason would stand between other faults with no hint of where it belongs, so both now go through `reason` and get the prefix. The catch of `std::logic_error` stays, which covers the `std::invalid_argument` and `std::length_error` that MakeFunction is documented to throw.

A second example shows the joining. Suppose the group states no `CS`, `BC` is `[0 0]` and `TR` is a dictionary that MakeFunction rejects. Two components have no device space, so today the result is "BC has no colour of the group's colour space", and `TR` isn't looked at. Afterwards the text is that same sentence, then "; TR: " and the message of the exception. Once `BC` is mended, the remaining text is just the `TR` part, exactly as it reads now.

Callers notice different texts for masks with several faults, for a malformed group colour space and for a `TR` that fails in conversion. They also notice that a stale string no longer spoils a good function. A sound mask otherwise gets the same fields as before, because the setters and their arguments don't change. The text probably ends up in a warning for the user; whether any code compares it as a whole still has to be checked.

Tests should pin down the two examples above, and a `BC` with one bad entry and a matching space, whose text must equal today's. A further case needs more than eight bad entries, to fix the shortened form. A malformed `CS` should show its reason behind the colon. Finally, a mask with a valid function in `TR` should be set with a string that already holds some text, and must come back as a usable mask.

@@ -4,6 +4,8 @@
  * placement are read once into a SoftMask::Factory by ReadFields, ReadBackdrop and
  * ReadTransferFunction. Use then gives the factory the transformation found for each new matrix
  * and keeps the result as a variant, so a later call with an equal matrix gets the same MaskUse.
+ * Faults of those fields don't end the reading: ReadFields gathers them from each reader and gives
+ * one problem text that names them in the order in which they were found.
  * All of this runs under the recursive mutex of the document's nested contents.
  */
 #include "pdf/reader/mask_reader.h"
@@ -34,6 +36,9 @@
 
 /// A mask is set under a handful of matrices; each more makes another mask.
 constexpr std::size_t maximumVariants = 10000;
+
+/// So many wrong entries of an array are named by their positions; the others are counted.
+constexpr std::size_t maximumNamed = 8;
 
 // A backdrop without a stated colour space takes the device space of its component count; other
 // counts have none.
@@ -64,6 +69,36 @@
     return IsClose(left.a, right.a) && IsClose(left.b, right.b) && IsClose(left.c, right.c) &&
            IsClose(left.d, right.d) && IsClose(left.x.value, right.x.value) &&
            IsClose(left.y.value, right.y.value);
+}
+
+/// One text for all problems, in their order.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+/// Says which entries of the array at `key` are no numbers. The positions count from 1; there must be at
+/// least one.
+std::string TellWrongEntries(const std::vector<std::size_t>& positions, const std::string& key)
+{
+    if (positions.size() == 1)
+        return "entry " + std::to_string(positions.front()) + " of " + key + " is no number";
+    const std::size_t named = std::min(positions.size(), maximumNamed);
+    std::string text = "entries ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(positions[index]);
+    }
+    if (positions.size() > named)
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    return text + " of " + key + " are no numbers";
 }
 
 } // namespace
@@ -141,12 +176,18 @@
     // The Matrix is read here only so that a malformed one is reported; its value is used in
     // FindTransformation.
     ReadMatrix(GetEntry(form, "/Matrix"), "Matrix", problems);
-    if (!problems.empty()) {
-        // Only the first problem collected is returned.
-        problem = problems.front();
-        return false;
-    }
-    return ReadBackdrop(factory, problem) && ReadTransferFunction(factory, problem);
+    // Both readers run whatever was found before, each with a text of its own, so that no fault hides
+    // another.
+    std::string backdropProblem;
+    if (!ReadBackdrop(factory, backdropProblem))
+        problems.push_back(std::move(backdropProblem));
+    std::string transferProblem;
+    if (!ReadTransferFunction(factory, transferProblem))
+        problems.push_back(std::move(transferProblem));
+    if (problems.empty())
+        return true;
+    problem = JoinProblems(problems);
+    return false;
 }
 
 bool PdfMask::ReadBackdrop(SoftMask::Factory& factory, std::string& problem)
@@ -155,22 +196,32 @@
     // A missing or non-array BC means no backdrop colour, which is no error.
     if (!backdrop.isArray())
         return true;
+    std::vector<std::string> problems;
     std::vector<float> components;
+    std::vector<std::size_t> wrong;
     for (int index = 0; index < backdrop.getArrayNItems(); ++index) {
         std::string text;
         double value = 0.0;
-        if (!GetNumberText(backdrop.getArrayItem(index), text) || !ParseNumber(text, 0, value)) {
-            problem = "entry " + std::to_string(index + 1) + " of BC is no number";
-            return false;
-        }
+        // A wrong entry keeps its place as a zero, so that the count below is that of the whole array.
+        if (!GetNumberText(backdrop.getArrayItem(index), text) || !ParseNumber(text, 0, value))
+            wrong.push_back(components.size() + 1);
         components.push_back(static_cast<float>(value));
     }
+    if (!wrong.empty())
+        problems.push_back(TellWrongEntries(wrong, "BC"));
     QPDFObjectHandle definition = GetEntry(GetEntry(stream.GetStream(), "/Group"), "/CS");
+    std::string reason;
     const ColorSpace::Pointer space = definition.isNull() ? SpaceOfComponents(components.size())
-                                                          : document.GetColorSpace(definition, problem);
+                                                          : document.GetColorSpace(definition, reason);
     // The backdrop must have as many components as the space, for example three for DeviceRGB.
     if (!space || space->GetComponentCount() != components.size()) {
-        problem = "BC has no colour of the group's colour space";
+        problems.push_back("BC has no colour of the group's colour space");
+        // A malformed definition comes with the reason why it gives no space.
+        if (!space && !reason.empty())
+            problems.back() += ": " + reason;
+    }
+    if (!problems.empty()) {
+        problem = JoinProblems(problems);
         return false;
     }
     factory.SetBackdropColor(OrvPaint::FlatPaint::Factory(space, std::move(components), false, false).Get());
@@ -186,16 +237,19 @@
         factory.SetTransferFunction(!function.isNull());
         return true;
     }
-    const OrvSys::PdfObject definition = document.GetConverter().Convert(function, problem);
-    // A failed conversion stops before a function is made from it.
-    if (!problem.empty())
-        return false;
-    try {
-        factory.SetTransferFunction(OrvPaint::MakeFunction(definition));
-    } catch (const std::logic_error& failure) {
-        problem = std::string("TR: ") + failure.what();
-    }
-    return problem.empty();
+    std::string reason;
+    const OrvSys::PdfObject definition = document.GetConverter().Convert(function, reason);
+    // No function is made from a failed conversion.
+    if (reason.empty()) {
+        try {
+            factory.SetTransferFunction(OrvPaint::MakeFunction(definition));
+            return true;
+        } catch (const std::logic_error& failure) {
+            reason = failure.what();
+        }
+    }
+    problem = "TR: " + reason;
+    return false;
 }
 
 Matrix PdfMask::FindTransformation(const Matrix& matrix)
